A failed INSERT should leave the aggregate's tables as it found them. Today its ONLYIF and DRAWING lines claim condition and drawing records as soon as they are read. When the descriptor is rejected later, those records stay counted although no element uses them. An INSERT with more than one ONLYIF also keeps a record for each new condition, although only the last one applies. Conditions, drawings and the element should enter the tables together, once the INSERT is complete, with at most one condition record per element. Messages and limits stay as they are.

ParseInsertDescriptor treats the element carefully: it fills the record at index elementCount and raises the count only at the very end, after the `if (!complete) return false;` check. The two helpers it calls on the way do not follow the same rule. ParseCondition raises counts.conditionCount as soon as an ONLYIF line brings a condition that no record holds yet, and ParseDrawing raises header.drawingCount at the element's first DRAWING line. Both counts move while nobody knows yet whether the descriptor will succeed.

The comment that introduces the descriptor parsers promises that a parser advances a table's count only when the descriptor is complete. For elements that promise holds. For conditions and drawings it does not, because every `return false` after an ONLYIF or a DRAWING leaves the claimed records behind, counted and without an owner.

An example with fresh counts shows it, where conditionCount is 1, drawingCount is 0 and elementCount is 1. An INSERT has one valid ONLYIF line followed by seven valid SPHERE lines under DRAWING. The seventh DRAWING line fails, because kDrawingSolids is 6. At that point conditionCount is 2, drawingCount is 1 and drawing record 1 holds six solids, while elementCount is still 1. With the new behaviour the same input gives the same message, and the three counts are still 1, 0 and 1.

A second case does not need a failure at all. When an INSERT has two ONLYIF lines with different conditions, each call to ParseCondition appends a record and overwrites element.condition. Starting from conditionCount 1, the element ends up with condition 2, conditionCount is 3, and record 1 belongs to nobody unless a later element happens to match it. Only the last condition applies to the element, so only that one should cost a record. Afterwards the element has condition 1 and conditionCount is 2.

I considered undoing the work on failure: remember both counts at the start and restore them on every failing path. ParseInsertDescriptor has many early returns, so this would need a guard object or a wrapper function, and the records above the restored counts would still hold old data. It would also do nothing for the repeated ONLYIF, where the descriptor succeeds. Holding everything back until the end solves both cases with one mechanism.

So I introduce a small struct, PendingInsert, which holds the element, the condition of the last ONLYIF and the drawing with its solids. ParseCondition and ParseDrawing write into it instead of into the tables. A function named StoreInsert then moves all three into the tables, and ParseInsertDescriptor calls it after the completeness check, at the point where it raises elementCount today. The element joins the struct because the rule is then the same for all three records: nothing is written to a table before StoreInsert runs.

The limits need some care. If StoreInsert were the first place to find out that a table is full, the error would be logged at the end of the descriptor and would carry a different line number. I therefore keep both limit checks where the ONLYIF and DRAWING lines are parsed. Parsing one INSERT no longer moves either count, so a check that passes at that line still holds when StoreInsert runs, and StoreInsert needs no failure path of its own.

For the condition this means that the search for an equal record still happens at the ONLYIF line. I move the loop into FindSharedCondition, which returns the index of the first record whose first n slots match, or 0 when there is none. The comparison itself stays the same, including the fact that AND and OR elements can share one record. The result goes straight into element.condition. When it is 0 and conditionCount is above kMaxConditions, the existing message is logged and the parser answers false, as it does now.

StoreInsert then needs no extra flag. A conditionCount above 0 in the element says that an ONLYIF was read, and a condition of 0 says that no existing record matched, so a new one has to be appended. A repeated ONLYIF overwrites both the pending condition and element.condition, so the last line decides, whether it matches an existing record or not. An INSERT without ONLYIF has conditionCount 0 and skips that step entirely.

The drawing works in a similar way. Today `element.drawing == 0` marks the first DRAWING line; in the pending record, solidCount being 0 says the same thing. The check against kMaxDrawings is made only for that first solid, and the check against kDrawingSolids follows for every solid, in the same order as before. StoreInsert raises drawingCount before using it as the index, so drawing numbers still start at 1 and 0 still means that the element has no drawing. Assigning the whole DrawingRecord replaces everything that was in the slot, which makes the separate ClearRecord call unnecessary.

There is one visible effect at the edge of the condition table. With conditionCount at 600 and two new conditions in one INSERT, the first ONLYIF takes record 600 today, the count becomes 601, and the second ONLYIF fails with the message about conditioning values. Afterwards the descriptor passes, because it needs only one record and there is room for one. That follows from claiming only what the element uses, and I consider it correct. An INSERT whose single new condition finds the table full still fails at its ONLYIF line.

Record numbers can also shift in descriptions that repeat ONLYIF within one INSERT, since the unused record no longer takes a number. Elements refer to conditions by index, and that index is set at the same moment as the record is appended, so the references stay consistent. For a description in which each INSERT succeeds and has at most one ONLYIF, conditions and drawings get the same numbers in the same order as today. The layout of the `.cd` file is not touched; it simply has no ownerless records to carry for such descriptions. How the compiler proceeds after a parser answers false still has to be checked, but the parser should keep its promise either way.

Tests should pin down the counts directly. One test parses an INSERT with a valid ONLYIF and a valid DRAWING that then fails, and expects conditionCount, drawingCount and elementCount to be what they were before. Another one gives an INSERT two different ONLYIF lines and expects a single new condition record that holds the second condition. A third one parses a failed INSERT followed by a good one and expects the good one to get condition 1 and drawing 1.

It is also worth covering the paths that must not change. Two INSERTs with equal conditions should still share one condition record, and several DRAWING lines in one INSERT should still end up as solids of one drawing record, in the order in which they are read. An INSERT with neither specifier should raise only elementCount and keep 0 in both element.condition and element.drawing.

@@ -40,8 +40,34 @@
   return centre;
 }
 
+// One INSERT while it is read. Nothing of it is in the tables until StoreInsert, so a descriptor
+// that fails takes no record.
+struct PendingInsert {
+  ElementRecord element;
+  InsertConditionRecord condition; // of the last ONLYIF
+  DrawingRecord drawing;           // the solids of all DRAWING lines
+};
+
+// Elements whose first n slots are equal share one condition record. The records are searched from
+// index 1 upward, by the attributes and value texts of the first n slots only. This lets AND and OR
+// elements share one record. 0 when no record matches.
+int FindSharedCondition(const InsertConditionRecord &condition, int n) {
+  TAggregateTables &t = Aggregate();
+  for (int c = 1; c < t.counts.conditionCount; ++c) {
+    const InsertConditionRecord &existing = t.Condition(c);
+    bool same = true;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n) && same; ++k)
+      same = existing.conditionSlots[k].attribute == condition.conditionSlots[k].attribute &&
+             existing.conditionSlots[k].values == condition.conditionSlots[k].values;
+    if (same) return c;
+  }
+  return 0;
+}
+
 // ONLYIF attribute values | ONLYIF OR|AND n, then n lines "attribute values".
-bool ParseCondition(TLdsReader &reader, ElementRecord &element, const std::string &text) {
+// A repeated ONLYIF replaces the one before it.
+bool ParseCondition(TLdsReader &reader, PendingInsert &pending, const std::string &text) {
+  ElementRecord &element = pending.element;
   const std::string &name = element.name;
   InsertConditionRecord condition;
   // A slot attribute of -1 marks a slot with no condition.
@@ -85,33 +111,17 @@
   element.conditionCount = n;
   element.conditionAnd = combination;
 
-  // Elements whose first n slots are equal share one condition record.
-  TAggregateTables &t = Aggregate();
-  // Condition records are searched from index 1 upward. An existing record is reused when its
-  // first n slots have the same attributes and value texts. This lets AND and OR elements share
-  // one record.
-  for (int c = 1; c < t.counts.conditionCount; ++c) {
-    const InsertConditionRecord &existing = t.Condition(c);
-    bool same = true;
-    for (int k = 0; k < n && same; ++k)
-      same = existing.conditionSlots[static_cast<std::size_t>(k)].attribute == condition.conditionSlots[static_cast<std::size_t>(k)].attribute &&
-             existing.conditionSlots[static_cast<std::size_t>(k)].values == condition.conditionSlots[static_cast<std::size_t>(k)].values;
-    if (same) {
-      element.condition = c;
-      return true;
-    }
-  }
-  // A new record is appended only when no existing record matches.
-  if (t.counts.conditionCount > kMaxConditions)
+  // A new record is needed only when no existing record matches. The limit is checked here, so
+  // that the error names the line of the ONLYIF; StoreInsert appends the record.
+  element.condition = FindSharedCondition(condition, n);
+  if (element.condition == 0 && Aggregate().counts.conditionCount > kMaxConditions)
     return Fail(reader, "Errore acquisizione valori condizionanti per il simbolo " + name + " mal specificati!");
-  t.Condition(t.counts.conditionCount) = condition;
-  element.condition = t.counts.conditionCount;
-  ++t.counts.conditionCount;
+  pending.condition = condition;
   return true;
 }
 
 // DRAWING kind face p1 p2 p3 [o1 o2 o3 [r1 r2 r3]]
-bool ParseDrawing(TLdsReader &reader, ElementRecord &element, std::string rest) {
+bool ParseDrawing(TLdsReader &reader, PendingInsert &pending, std::string rest) {
   std::string word;
   geometry::TakeWord(word, rest, true);
   DrawingSolid solid;
@@ -134,19 +144,11 @@
     }
   }
 
-  TAggregateTables &t = Aggregate();
-  AggregateHeader &header = t.Header();
-  // On the element's first DRAWING, drawingCount is raised before it is used as the index. Drawing
-  // indexes therefore start at 1, and 0 means the element has no drawing. Later DRAWING lines add
-  // solids to that same record.
-  if (element.drawing == 0) {
-    if (header.drawingCount >= kMaxDrawings)
-      return Fail(reader, "Numero elementi di disegno eccede il massimo = " + std::to_string(kMaxDrawings));
-    ++header.drawingCount;
-    element.drawing = header.drawingCount;
-    ClearRecord(t.Drawing(element.drawing));
-  }
-  DrawingRecord &drawing = t.Drawing(element.drawing);
+  // The element's first solid needs a free drawing record. Later DRAWING lines add solids to that
+  // same record.
+  DrawingRecord &drawing = pending.drawing;
+  if (drawing.solidCount == 0 && Aggregate().Header().drawingCount >= kMaxDrawings)
+    return Fail(reader, "Numero elementi di disegno eccede il massimo = " + std::to_string(kMaxDrawings));
   if (drawing.solidCount >= kDrawingSolids)
     return Fail(reader, "Numero di disegni per insert eccede il massimo =" + std::to_string(kDrawingSolids));
   drawing.solids[static_cast<std::size_t>(drawing.solidCount)] = solid;
@@ -154,17 +156,39 @@
   return true;
 }
 
+// Puts a complete INSERT into the tables: its condition, its drawing and then the element. There
+// is room for all three, because the limits were checked while the lines were read.
+void StoreInsert(PendingInsert &pending) {
+  TAggregateTables &t = Aggregate();
+  ElementRecord &element = pending.element;
+  // An ONLYIF was read and no existing record matches it.
+  if (element.conditionCount > 0 && element.condition == 0) {
+    t.Condition(t.counts.conditionCount) = pending.condition;
+    element.condition = t.counts.conditionCount;
+    ++t.counts.conditionCount;
+  }
+  // drawingCount is raised before it is used as the index. Drawing indexes therefore start at 1,
+  // and 0 means the element has no drawing.
+  if (pending.drawing.solidCount > 0) {
+    AggregateHeader &header = t.Header();
+    ++header.drawingCount;
+    element.drawing = header.drawingCount;
+    t.Drawing(element.drawing) = pending.drawing;
+  }
+  t.Element(t.counts.elementCount) = element;
+  ++t.counts.elementCount;
+}
+
 } // namespace
 
-// The record at index elementCount enters the table only when the count is raised at the end.
+// The element, its condition and its drawing enter the tables together, at the end.
 // Scale defaults to 1,1,1 and quantity to 1. rotationCount starts at 1, so it is always one more
 // than the rotations stored.
 bool ParseInsertDescriptor(TLdsReader &reader) {
-  TAggregateTables &t = Aggregate();
-  if (t.counts.elementCount > kMaxElements)
+  if (Aggregate().counts.elementCount > kMaxElements)
     return Fail(reader, "Numero di simboli inseriti nell'aggregato maggiore di " + std::to_string(kMaxElements));
-  ElementRecord &element = t.Element(t.counts.elementCount);
-  ClearRecord(element);
+  PendingInsert pending;
+  ElementRecord &element = pending.element;
   element.scale = TVector3{1, 1, 1};
   element.rotationCount = 1;
   element.descriptionTextId = -1;
@@ -203,7 +227,7 @@
       if (!lds::TakeVector(rest, element.scale.x, element.scale.y, element.scale.z))
         return Fail(reader, "Fattori di scala del simbolo " + name + " mal specificati!");
     } else if (specifier == "DRAWING") {
-      if (!ParseDrawing(reader, element, rest)) return false;
+      if (!ParseDrawing(reader, pending, rest)) return false;
     } else if (specifier == "ROTATION") {
       // Rotations are accepted until rotationCount passes kElementRotations. Each new rotation
       // goes in slot rotationCount-1.
@@ -231,7 +255,7 @@
         return Fail(reader, "Livello non valido");
       }
     } else if (specifier == "ONLYIF") {
-      if (!ParseCondition(reader, element, text)) return false;
+      if (!ParseCondition(reader, pending, text)) return false;
     } else if (specifier == "COLOR") {
       std::string word;
       geometry::TakeWord(word, rest, true);
@@ -260,8 +284,8 @@
     complete = false;
   }
   if (!complete) return false;
-  // The element enters the table only here.
-  ++t.counts.elementCount;
+  // The tables change only here.
+  StoreInsert(pending);
   return true;
 }
 
